When the router cannot be started or its run directory cannot be made or cleaned, the core client gives no cause. A failed `start()` is a bare false, a child that cannot execute the transcoder just ends with 127, and a failed wait looks like a router that is still running. Please make these failures explain themselves: one line on the client's standard error naming the operation, the path or pid and the system error, with child-side failures also in `console.log`. The exception for an uncreatable run directory should state its cause too. Return values and exit statuses must stay the same.

The failures in this code are all detected, but the reason is dropped at the point where it is known. `start()` has `errno` in hand when an open or the fork fails, and it returns false. The child has `errno` when `dup2` or `execv` fails, and it calls `_exit(127)`. `removeRunDirectory` has an `std::error_code` and folds it into a bool. Whoever runs the client then has to guess or reach for a system call tracer.

The worst case is `start()`, because the guess is likely to be wrong. ManagedRouter answers a false result by giving up with "can not start " and the transcoder path. If the real failure is the open of `console.log`, for example because the log directory is not writable, that message points at a program that is perfectly fine. The open also uses `O_NOFOLLOW`, so a symbolic link under that name fails with `ELOOP`, which nobody would deduce from the transcoder's path.

The second case is the child. When `execv` fails, the fork has already succeeded, so `start()` returns true and the only trace is exit status 127. A missing file, a missing execute permission and a failed `dup2` all look alike, and so does a child that finds itself already reparented. Standard error already points at the console file by the time `execv` runs, yet nothing is written there.

The header cannot change here, so I am not adding a last-error member or an accessor. A line on standard error needs no new interface and reaches the person who runs the tool. In the parent, a small `report` helper builds the whole line first and hands it to `std::cerr` as one string, so other output is less likely to split it. For the text of an error number I use `std::generic_category().message`, which returns a string of its own, whereas `strerror` may share a buffer between threads.

The child needs separate treatment. Between `fork` and `execv` it may only use functions that are safe there, which rules out streams, string building and the message lookup. `failChild` therefore fills a fixed array on the stack, converts the error number to digits by hand and calls `write`. The line carries the number and not its description, which is less friendly but enough to look up. The number stands before the program path, so a very long path is cut at the end of the 1024-byte line and the number survives.

The child's line goes to two places. `console.log` is where the router's own early output goes, so it is the natural home. It is not sufficient, though, because ManagedRouter in one place calls `removeRunDirectory` with `keepLogs` false, which deletes a console file kept in the run directory. So the child also keeps a copy of the client's standard error, taken with `F_DUPFD_CLOEXEC` before `dup2` replaces descriptor 2. The copy closes at a successful exec, so the router does not inherit it. If the copy cannot be made, its value is -1 and that `write` simply fails.

Writing to the client's standard error has two side effects to prevent. The child has moved to its own process group, so on a terminal with `tostop` set, a write would stop it with `SIGTTOU`. If standard error is a pipe without a reader, `SIGPIPE` would kill the child and turn status 127 into a signal death. `failChild` ignores both signals first. That happens only on the path that ends in `_exit(127)`, so an executed router never inherits these settings. The console is written first, so trouble with the client's end cannot cost us that record.

A CLOEXEC pipe that carries the child's `errno` back to the parent is the obvious alternative. It would let the parent print the full error text, but `start()` would have to block until the exec has succeeded or failed. It would also raise the question of whether `start()` should then return false, which is a change of result and not of diagnostics. I leave the contract alone: after a failed `execv`, `start()` still returns true and the exit status is still 127.

In `waitExit`, a negative `waitpid` result breaks out of the loop with `reaped_` still false, and the function returns -1. That is also the answer for a router that is still running at the deadline, so the two cannot be told apart. This can happen with `ECHILD` if something in the process ignores `SIGCHLD`. The result stays -1, but the error is now reported. JobsWatch and ManagedRouter both call this function with a zero timeout, probably from polling loops, so reporting every time would flood the terminal. A static atomic remembers the last pid that was reported and suppresses consecutive repeats for it.

In `removeRunDirectory`, each failing `remove` gets a line with the full path and the message from `ec`, and so does a failing `remove_all`. One stubborn socket file can therefore produce two lines, one for the file and one from the attempt on the directory. I accept that, because they describe two separate attempts and the second shows that the directory is still there. A file that is already absent is not an error for `std::filesystem::remove`, so ordinary cleanup stays silent.

`makeLocalRouterConfig` already throws, so it needs no separate line on standard error; the cause belongs in the exception. I save `errno` right after `mkdtemp` fails, before any string is built, and append its text after the existing message. The present wording stays as the beginning, so a check on that part still matches, but a check on the complete text would not.

Take a `transcoderPath` of `/opt/missing/transcoder` with a writable log directory. Today `start()` returns true, the child exits with 127 and neither the terminal nor `console.log` says why. With the new code, the return value and the status are identical, but both places receive "coreclient: router not started: execv failed (errno 2): /opt/missing/transcoder". On Linux, 2 is `ENOENT`, so the cause is clear.

Now take a valid transcoder and a `console.log` that is a symbolic link. Today the open fails and `start()` returns false with no explanation. Afterwards it still returns false, but standard error first gets "coreclient: can not open " with the console path and the system's text for `ELOOP`. Saving `errno` early matters in the neighbouring branch as well: when `/dev/null` cannot be opened, `consoleFd` is closed before the report, and `close` could overwrite the value. The fork failure has the same hazard with two closes, so `forkError` is taken before them.

A test should start a router with a nonexistent program, check that `waitExit` gives 127 and look for "execv failed (errno 2)" and the path in `console.log`. Another should place a link under the console name, capture standard error and check both the false result and the named path. A successful start should leave none of these failure lines behind. The write to a closed pipe deserves a case too, because the status must remain 127 there and not become a death by `SIGPIPE`.

@@ -16,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,56 @@
 
 constexpr const char* kCoreSocketName = "core.ipc";
 constexpr const char* kWorkerSocketName = "worker.ipc";
+
+// Begins every diagnostic line written from this file.
+constexpr const char* kReportPrefix = "coreclient: ";
+
+// The system's text for an errno value; unlike strerror it shares no buffer between threads.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Writes one diagnostic line to the client's standard error. Not for the forked child, which may
+// not allocate: see failChild.
+void report(const std::string& text) { std::cerr << kReportPrefix + text + "\n"; }
+
+// Ends the forked child with status 127 after writing one line that tells why the router was not
+// started, to the console file and to the client's standard error. `error` is an errno value, or
+// 0 when there is none. Runs between fork and exec, so it uses only a buffer on the stack and
+// async-signal-safe calls; hence the error's number and not its text.
+[[noreturn]] void failChild(const char* what, int error, const char* program, int consoleFd,
+                            int clientErrFd) {
+  char line[1024];
+  std::size_t used = 0;
+  // Cuts what does not fit, keeping one byte for the newline.
+  const auto append = [&line, &used](const char* text) {
+    while (*text != '\0' && used < sizeof(line) - 1) line[used++] = *text++;
+  };
+  append(kReportPrefix);
+  append("router not started: ");
+  append(what);
+  if (error != 0) {
+    char digits[16];
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    for (int rest = error; rest > 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+    append(" (errno ");
+    append(digits + at);
+    append(")");
+  }
+  // Last, since a long path is what may be cut.
+  append(": ");
+  append(program);
+  line[used++] = '\n';
+  // The client's standard error may be a terminal that stops background writers or a pipe without
+  // a reader; neither may change how this child ends.
+  ::signal(SIGTTOU, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  for (const int fd : {consoleFd, clientErrFd}) {
+    // Nothing is left to do about a failed write.
+    const ssize_t written = ::write(fd, line, used);
+    static_cast<void>(written);
+  }
+  _exit(127);
+}
 
 }  // namespace
 
@@ -42,7 +97,10 @@
   // POSIX makes it with mode 0700.
   std::string dirTemplate = baseDir + "/router-XXXXXX";
   if (mkdtemp(dirTemplate.data()) == nullptr) {
-    throw std::runtime_error("can not create a directory under " + baseDir);
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("can not create a directory under " + baseDir + ": " +
+                             errnoText(error));
   }
   RouterConfig config;
   config.transcoderPath = transcoderPath;
@@ -61,14 +119,22 @@
   // Each endpoint file is removed on its own, so one failure does not stop the other; ec is set
   // again by each call.
   for (const char* name : {kCoreSocketName, kWorkerSocketName}) {
-    std::filesystem::remove(dir / name, ec);
-    if (ec) removed = false;
+    const std::filesystem::path file = dir / name;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      report("can not remove " + file.string() + ": " + ec.message());
+      removed = false;
+    }
   }
   // Logs kept in the run directory keep the directory as well; logs elsewhere let the whole run
   // directory go.
   if (keepLogs && std::filesystem::path(config.logDir) == dir) return removed;
   std::filesystem::remove_all(dir, ec);
-  return removed && !ec;
+  if (ec) {
+    report("can not remove run directory " + dir.string() + ": " + ec.message());
+    removed = false;
+  }
+  return removed;
 }
 
 std::string siblingTranscoderPath() {
@@ -102,10 +168,17 @@
   const std::string console = consolePath();
   const int consoleFd =
       ::open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (consoleFd < 0) return false;
+  if (consoleFd < 0) {
+    const int error = errno;
+    report("can not open " + console + ": " + errnoText(error));
+    return false;
+  }
   const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nullFd < 0) {
+    // Saved before close, which may change errno.
+    const int error = errno;
     ::close(consoleFd);
+    report("can not open /dev/null: " + errnoText(error));
     return false;
   }
   // Made before the fork: the child only calls what is safe there.
@@ -124,7 +197,12 @@
     // one left behind by a killed client need not wait that long.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A child already reparented would never get the death signal, so it ends at once.
-    if (getppid() != parent) _exit(127);
+    // The copy of the client's standard error is for failChild, as dup2 below replaces the
+    // original; it closes at exec, and a failed copy (-1) only loses that one line.
+    const int clientErrFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (getppid() != parent) {
+      failChild("the client ended first", 0, program.c_str(), consoleFd, clientErrFd);
+    }
     // Out of the terminal's foreground group: Ctrl-C is for the client,
     // which closes its sessions and then stops the router.
     setpgid(0, 0);
@@ -132,14 +210,21 @@
     // output and error survive.
     if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(consoleFd, STDOUT_FILENO) < 0 ||
         dup2(consoleFd, STDERR_FILENO) < 0) {
-      _exit(127);
+      failChild("dup2 failed", errno, program.c_str(), consoleFd, clientErrFd);
     }
     execv(program.c_str(), const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
+    // Only reached when execv failed.
+    failChild("execv failed", errno, program.c_str(), consoleFd, clientErrFd);
+  }
+  // Meaningful only when pid_ is -1; saved before the closes, which may change errno.
+  const int forkError = errno;
   ::close(consoleFd);
   ::close(nullFd);
-  return pid_ > 0;
+  if (pid_ < 0) {
+    report("can not fork for router " + program + ": " + errnoText(forkError));
+    return false;
+  }
+  return true;
 }
 
 int RouterProcess::waitExit(std::chrono::milliseconds timeout) {
@@ -156,7 +241,17 @@
       if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
       break;
     }
-    if (r < 0) break;
+    if (r < 0) {
+      const int error = errno;
+      // The caller can not tell this -1 from a router still running, so it is said here. Callers
+      // poll, so consecutive failures for the same pid are reported once.
+      static std::atomic<pid_t> lastReported{-1};
+      if (lastReported.exchange(pid_) != pid_) {
+        report("can not wait for router " + std::to_string(pid_) + ": " + errnoText(error) +
+               "; its exit status is unknown");
+      }
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
